The tests for side levels and for the content rule repeat the same call plumbing. Each levels check declares its own three-byte array, passes it as an output argument and unpacks it element by element to compare it. Each content check spells out the line's pointer, its length and the model's tolerance, with the length sometimes written as a literal. This buries the expected values, and a literal length can drift from the data. Make these tests state only their inputs and expectations. Every existing case and expected value must stay, and so must the check that unwritten levels are noticed.

The tests of `ComputeSideLevels` have to deal with a function that answers in two ways: it returns the number of bytes consumed and writes three levels through a reference to `BYTE[3]`. An array cannot be compared directly with `EXPECT_EQ`, so each colour check builds a temporary `std::vector<BYTE>` from `levels[0]`, `levels[1]` and `levels[2]` and compares that with the expected vector. This expression occurs four times, and in each case it takes more room than the expected values do.

The shared `levels` array causes a second awkwardness. In the first test, the gray side, the front side and the back side all write into the same array, so each comparison depends on its position after the right call. If someone moves a check, it silently looks at another side's levels. One result object per side removes that ordering dependency and lets the names `front` and `back` say which side is meant.

The content tests have a similar problem with input arguments. `IsContentLine` takes a pointer and a length, while the tests hold their lines in vectors. The gray test passes 4, the line art test passes 51 twice, and the colour test casts `c.line.size()` to `DWORD`. All of them also pass `kBackgroundTolerance`. None of these arguments is what the test is about, and the literals have to be kept in step with the vectors by hand.

I want two small helpers in the anonymous namespace, next to the composition constants. `ReadSideLevels` calls `ComputeSideLevels` and returns a `SideLevels` value with `consumed` and `levels`, the latter as a vector so that it compares directly. `IsContent` takes the line as a vector and derives both the pointer and the length from it. The production functions keep their signatures, because their pointer and length parameters suit raster buffers and only the tests find them clumsy.

I considered one helper that performs the assertions itself and takes the expected count and levels. It would be shorter at the call site, but a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the side again. Returning a value keeps each `EXPECT_EQ` in the test that owns it. The gray check also needs only the first level, which a helper that always asserts three would not express well.

One detail must survive. The test for too few bytes fills the array with 7 before the call, so that a level which is never written cannot pass as 0. I move that fill into `ReadSideLevels` and say why in its comment. The other levels tests start from an uninitialised array today, so they gain a defined starting value. For the gray side I still compare only `levels[0]`: the header says gray is in the first byte, and I do not want the test to demand anything of the other two.

Take the gray bytes 10, 20, 30 and 41. Today the call returns 4 and `levels[0]` is 25, the mean of 101 over 4 rounded down; with the helper, `consumed` is 4 and `levels[0]` is again 25. For the colour bytes, the front side gives 6 consumed bytes and levels 101, 51 and 201. The back side is then read from `colour.data() + front.consumed`, so its start still comes from the first answer and not from a literal 6, and it must still give 11, 21 and 31.

The short inputs matter most for the fill. With a count of 2 in colour, the present code starts with 7, 7, 7 and expects 0 consumed bytes and levels 0, 0, 0. The new form expects the same from `got.consumed` and `got.levels`. If the function returned early without touching the levels, the comparison would see 7, 7, 7 and fail, just as it does now. The three-byte side with a line length of 300 keeps its exact heap allocation, because the helper takes a raw pointer and a count and does not copy the bytes into a larger buffer.

For the content rule, the length passed on must equal the one used today. The gray line has four elements, so `line.size()` gives the present 4, and the line art vector is built with 51 bytes. The colour case with a seventh byte after two triplets still passes 7, which is what makes it test that the extra byte is ignored. `IsContent` takes the levels as `const BYTE (&levels)[3]`, matching the header, so the reference levels declared in these tests bind without conversion.

No new test is needed, since these are the tests, and what has to be pinned down is that none of them gets weaker. Each consumed count, each level and each content verdict remains a separate expectation with the same value. `IsContent` fixes the tolerance at `kBackgroundTolerance`, which is what these checks pass already; a future case with another tolerance can call `IsContentLine` directly.

@@ -15,22 +15,42 @@
 
 constexpr BYTE kLineArt = 0, kHalftone = 1, kGray = 2, kColour = 5;
 
+/* The answer of ComputeSideLevels for one side, in a form that compares directly. */
+struct SideLevels {
+    DWORD consumed;
+    std::vector<BYTE> levels;
+};
+
+/* The levels start at 7, so that one left unwritten does not pass for 0. */
+SideLevels ReadSideLevels(const BYTE *data, DWORD count, DWORD bytesPerLine, BYTE imageComp)
+{
+    BYTE levels[3] = {7, 7, 7};
+    const DWORD consumed = ComputeSideLevels(data, count, bytesPerLine, imageComp, levels);
+    return {consumed, {levels[0], levels[1], levels[2]}};
+}
+
+/* Whether the whole of `line` is content at the tolerance of this model. */
+bool IsContent(const std::vector<BYTE> &line, BYTE imageComp, const BYTE (&levels)[3])
+{
+    return IsContentLine(line.data(), static_cast<DWORD>(line.size()), imageComp, levels,
+                         kBackgroundTolerance);
+}
+
 TEST(BackgroundLevels, GrayMeanAndColourChannelBlocks)
 {
-    BYTE levels[3];
     const std::vector<BYTE> gray = {10, 20, 30, 41};
-    EXPECT_EQ(ComputeSideLevels(gray.data(), 4, 4, kGray, levels), 4u);
-    EXPECT_EQ(levels[0], 25);
+    const SideLevels graySide = ReadSideLevels(gray.data(), 4, 4, kGray);
+    EXPECT_EQ(graySide.consumed, 4u);
+    EXPECT_EQ(graySide.levels[0], 25);
 
     /* Two sides of 6 bytes, one line of 6 bytes each: blocks of 2 per channel, divided by 2. */
     const std::vector<BYTE> colour = {100, 102, 50, 52, 200, 202, 10, 12, 20, 22, 30, 32};
-    const DWORD front = ComputeSideLevels(colour.data(), 6, 6, kColour, levels);
-    EXPECT_EQ(front, 6u);
-    EXPECT_EQ((std::vector<BYTE> {levels[0], levels[1], levels[2]}),
-              (std::vector<BYTE> {101, 51, 201}));
-    EXPECT_EQ(ComputeSideLevels(colour.data() + front, 6, 6, kColour, levels), 6u);
-    EXPECT_EQ((std::vector<BYTE> {levels[0], levels[1], levels[2]}),
-              (std::vector<BYTE> {11, 21, 31}));
+    const SideLevels front = ReadSideLevels(colour.data(), 6, 6, kColour);
+    EXPECT_EQ(front.consumed, 6u);
+    EXPECT_EQ(front.levels, (std::vector<BYTE> {101, 51, 201}));
+    const SideLevels back = ReadSideLevels(colour.data() + front.consumed, 6, 6, kColour);
+    EXPECT_EQ(back.consumed, 6u);
+    EXPECT_EQ(back.levels, (std::vector<BYTE> {11, 21, 31}));
 }
 
 TEST(BackgroundLevels, TooFewBytesGiveZeroLevelsAndConsumeNothing)
@@ -41,19 +61,16 @@
         BYTE imageComp;
     };
     for (const Case c : {Case {2, 6, kColour}, Case {0, 6, kColour}, Case {0, 4, kGray}}) {
-        BYTE levels[3] = {7, 7, 7};
-        EXPECT_EQ(ComputeSideLevels(bytes.data(), c.count, c.bytesPerLine, c.imageComp, levels),
-                  0u);
-        EXPECT_EQ((std::vector<BYTE> {levels[0], levels[1], levels[2]}),
-                  (std::vector<BYTE> {0, 0, 0}));
+        const SideLevels got = ReadSideLevels(bytes.data(), c.count, c.bytesPerLine, c.imageComp);
+        EXPECT_EQ(got.consumed, 0u);
+        EXPECT_EQ(got.levels, (std::vector<BYTE> {0, 0, 0}));
     }
     /* A line longer than the side's bytes: the blocks stay within them. */
     auto side = std::make_unique<BYTE[]>(3);
     side[0] = 30, side[1] = 60, side[2] = 90;
-    BYTE levels[3];
-    EXPECT_EQ(ComputeSideLevels(side.get(), 3, 300, kColour, levels), 3u);
-    EXPECT_EQ((std::vector<BYTE> {levels[0], levels[1], levels[2]}),
-              (std::vector<BYTE> {30, 60, 90}));
+    const SideLevels got = ReadSideLevels(side.get(), 3, 300, kColour);
+    EXPECT_EQ(got.consumed, 3u);
+    EXPECT_EQ(got.levels, (std::vector<BYTE> {30, 60, 90}));
 }
 
 TEST(ContentLine, GrayRule)
@@ -79,7 +96,7 @@
         const BYTE spread = std::min<BYTE>({3, c.mean, static_cast<BYTE>(255 - c.mean)});
         const std::vector<BYTE> line = {static_cast<BYTE>(c.mean - spread),
                                         static_cast<BYTE>(c.mean + spread), c.mean, c.mean};
-        EXPECT_EQ(IsContentLine(line.data(), 4, kGray, levels, kBackgroundTolerance), c.content);
+        EXPECT_EQ(IsContent(line, kGray, levels), c.content);
     }
 }
 
@@ -99,9 +116,7 @@
         {{200, 100, 50, 200, 100, 50, 0}, false}, /* a byte beyond the triplets is ignored */
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IsContentLine(c.line.data(), static_cast<DWORD>(c.line.size()), kColour, levels,
-                                kBackgroundTolerance),
-                  c.content);
+        EXPECT_EQ(IsContent(c.line, kColour, levels), c.content);
 }
 
 TEST(ContentLine, LineArtBySetBits)
@@ -111,9 +126,9 @@
     for (BYTE comp : {kLineArt, kHalftone}) {
         std::vector<BYTE> line(51, 0);
         line[0] = 0xFF;
-        EXPECT_FALSE(IsContentLine(line.data(), 51, comp, levels, kBackgroundTolerance));
+        EXPECT_FALSE(IsContent(line, comp, levels));
         line[50] = 0x01;
-        EXPECT_TRUE(IsContentLine(line.data(), 51, comp, levels, kBackgroundTolerance));
+        EXPECT_TRUE(IsContent(line, comp, levels));
     }
 }
 
